The layout of the right-angle turn is worked out by hand in more than one spot. The inner corner's distance is derived separately for the planned turn and for the built road, so changing one and missing the other would shift the coaching lines against the painted corner. The floor lines for the bonnet's front-left corner also carry their own inline pose arithmetic, and the turn's placement formula is written out twice. Please give each of these a single definition. The road, areas, marks and planned turn must come out as they do today.

The planned turn and the built road have to agree on where the inner corner is, and today they agree only because two expressions happen to match. `PlanTurn` computes `zi = 1.5f * c.length` next to its own `w` and `h`. `Build` computes `leg = 1.5f * car.length`, sets `zi` to that, and derives `h`, `zo` and `xe` again from `RoadWidth`. Nothing ties the two 1.5 factors together.

That matters because `Build` uses both results at once. It asks `PlanTurn` for `laneX`, `turnZ` and `radius`, and then places coaching marks from them on a road laid out from its own `zi`. Take a car 4.5 m long: both places give `zi` = 6.75. If someone lengthens the legs to 1.6 car lengths in `Build` alone, the road's corner moves to 7.2 while the plan still turns about 6.75. The second and third floor lines are then 0.45 m short of where the car should lock and straighten, and the code still compiles.

I want one small description of the road, built from the `GroundCar`, that both functions read. `TurnRoad` holds the width, half the width, the inner corner, the outer edge of the exit leg and the exit's position across. The leg factor becomes `kLegCarLengths`, beside the other layout constants. For a car with length 4.5 and wheelbase 2.6, `RoadWidth` is 3.6, so `h` is 1.8, `zi` is 6.75, `zo` is 10.35 and `xe` is -8.55. The present lines of `Build` give the same figures, because the constructor performs the same operations on the same operands.

The members of `TurnRoad` are initialised from one another, so their declaration order counts: `w` comes before `h`, and `zi` before `zo` and `xe`. I keep the initialiser list in that order. In `Build` I copy the values into locals with the names already in use, so the surface, line and area code that follows needs no rewriting and the new structure stays confined to where the measures are derived.

The second duplication is inside the search in `PlanTurn`. The formulas for `dx` and `dz` appear in the loop with `m`, and again after the loop with `lo`, because the last midpoint tried is not necessarily the accepted one. The second copy is needed for correctness, but it is easy to overlook when the formula changes. A change to the loop's copy alone would search for one placement and return another.

These two values have a clear meaning that the names hide. The returned `laneX` is `-h - dx + r`, so the turn's centre lies `dx` to the left of the inner corner, and `turnZ` is `zi - dz`, so the centre lies `dz` back from it. I turn them into two local lambdas, `left` and `back`, each taking the room. With `outX` at 5.2, a width of 3.6 and a room of 0.25, the present code assigns 1.85 to `dx`, and `left(0.25f)` returns 1.85 as well. The loop and the return statement then share one formula.

I considered replacing the bisection with a closed form, since the condition is quadratic in the room once both offsets are positive. The clamps at zero split that into several cases, though, and the result could differ from today's in the last digits. `PlanTurn` is also called from the Subject 2 test drives with their own `kAbove`, so I prefer to keep the same 40 steps, the same bounds of 0 and 1 and the same comparison. A car too large to fit still ends with `lo` at 0 and gets the zero-room plan, as it does now.

The third piece is the pose arithmetic for the coaching marks. `lockX` and `lockZ` place the bonnet's front-left corner with the car facing ahead, and `parX` and `parZ` place it again after a quarter turn to the left, where the signs and axes swap. Both rely on `rootAhead`, half the wheelbase from the rear axle's middle to the car's root. This is geometry of the planned turn in general and has little to do with the particular strip being drawn.

I move it into two functions, `AtLock` and `AtParallel`, which take the plan, the car and any mark measured from the root. Suppose `laneX` is 0.5, `turnZ` is 5, `radius` is 4.4, the wheelbase is 2.6 and `frontL` has x = -0.6 and z = 1.9. Today `lockX` and `lockZ` are -0.1 and 8.2, while `parX` and `parZ` are -7.1 and 8.8. The two functions return those same pairs, and `Build` uses the points only to lay strips around them.

An alternative that the code suggests is to stand a `CourseFrame` at each pose with `At` and lay the strips in the car's own axes. It would remove the hand-written quarter turn, and it would respect the mirrored course. However, it passes through sine and cosine of a heading, and it would probably reverse the direction in which the third strip runs from `from` to `to`. Keeping every rectangle in the item's frame `f` avoids both, and mirroring continues to come from `f` as before.

The names `floot_line_2` and `floot_line_3` stay exactly as spelled, since the coaching side probably looks the marks up by name. The strips also keep their extents: the second reaches `kCoachLineHalf` to each side and is `lw` deep, and the third reaches twice `kCoachLineHalf` ahead of the corner and once behind it. `RoadWidth` remains the single source of the width.

A test should pin the agreement between plan and road for each car model, on the plain and on the mirrored course. It can call `PlanTurn` with `kCoachAbove`, work out the expected front-left corner at both poses, and compare it with the second and third marks within a small tolerance. A second check can confirm that the planned turn keeps the inner tyre outside the corner that `Build` lays out. Both checks should hold before and after this work, which is the point: the results stay put, and the formulas behind them exist once.

@@ -15,36 +15,68 @@
 constexpr float kCoachEndPast = 0.75f;
 // Floor lines across a mark's path reach this far either side of it.
 constexpr float kCoachLineHalf = 0.6f;
+// Each leg runs this many car lengths from the inner corner.
+constexpr float kLegCarLengths = 1.5f;
+
+// The road between the lines' inner edges, in the item's frame: the entry leg runs ahead from
+// z = 0 with its middle on x = 0, the exit leg to the left from its far end.
+struct TurnRoad {
+    float w, h;  // the road's width and half of it
+    float zi;    // the inner corner, along the entry leg
+    float zo;    // the outer edge of the exit leg
+    float xe;    // the exit, across
+
+    explicit TurnRoad(const GroundCar& c)
+        : w(RightAngleItem::RoadWidth(c)),
+          h(w * 0.5f),
+          zi(kLegCarLengths * c.length),
+          zo(zi + w),
+          xe(-h - zi) {}
+};
+
+// A point of the car's body over the ground, in the item's frame.
+struct BodyPoint {
+    float x, z;
+};
+
+// Where `mark`, given from the car's root, stands as the lock begins: the rear axle's middle
+// at the turn's start, the car facing ahead.
+BodyPoint AtLock(const RightAngleItem::TurnPlan& p, const GroundCar& c, engine::Vector3 mark) {
+    return {p.laneX + mark.x, p.turnZ + c.wheelBase * 0.5f + mark.z};
+}
+// The same as the turn ends, the car parallel to the exit leg: facing -x, its left is -z.
+BodyPoint AtParallel(const RightAngleItem::TurnPlan& p, const GroundCar& c, engine::Vector3 mark) {
+    return {p.laneX - p.radius - c.wheelBase * 0.5f - mark.z, p.turnZ + p.radius + mark.x};
+}
 }  // namespace
 
 RightAngleItem::TurnPlan RightAngleItem::PlanTurn(const GroundCar& c, float above) {
     // Full lock of the inner front wheel; the tyres' half width and their reach ahead of the
     // axle at the outer front corner.
     constexpr float kTyreHalf = 0.095f, kTyreReach = 0.31f;
-    const float w = RoadWidth(c), h = w * 0.5f, zi = 1.5f * c.length;
+    const TurnRoad road(c);
     const float r = c.TurnRadius(GroundCar::kLockDegrees, above);
     const float rIn = r - c.track * 0.5f - kTyreHalf;
     const float outX = r + c.track * 0.5f + kTyreHalf;
     const float rOut = std::hypot(outX, c.wheelBase + kTyreReach);
+    // The turn's centre stands left of the inner corner and back from it, as far as the outer
+    // tyres need to keep `room` off the far lines.
+    const auto left = [&](float room) { return std::max(0.0f, outX - road.w + room); };
+    const auto back = [&](float room) { return std::max(0.0f, rOut - road.w + room); };
     // The largest equal room m: the inner tyre clears the corner by m, the outer ones the
     // far lines by m.
-    float lo = 0, hi = 1, dx = 0, dz = 0;
+    float lo = 0, hi = 1;
     for (int i = 0; i < 40; ++i) {
         const float m = (lo + hi) * 0.5f;
-        dx = std::max(0.0f, outX - w + m), dz = std::max(0.0f, rOut - w + m);
-        (std::hypot(dx, dz) <= rIn - m ? lo : hi) = m;
+        (std::hypot(left(m), back(m)) <= rIn - m ? lo : hi) = m;
     }
-    dx = std::max(0.0f, outX - w + lo), dz = std::max(0.0f, rOut - w + lo);
-    return {-h - dx + r, zi - dz, r};
+    return {-road.h - left(lo) + r, road.zi - back(lo), r};
 }
 
 ItemBuild RightAngleItem::Build(GroundKit& kit, const CourseFrame& f) {
     const GroundCar& car = kit.car;
-    const float lw = kit.lw(), w = RoadWidth(car), h = w * 0.5f;
-    const float leg = 1.5f * car.length;
-    const float zi = leg;       // the inner corner, along the entry leg
-    const float zo = leg + w;   // the outer edge of the exit leg
-    const float xe = -h - leg;  // the exit, across
+    const TurnRoad road(car);
+    const float lw = kit.lw(), h = road.h, zi = road.zi, zo = road.zo, xe = road.xe;
     const float H = GroundKit::kAreaHeight;
 
     ItemBuild out;
@@ -79,7 +111,6 @@
     // straighten prompt comes entering the exit leg, the end just past the exam's end.
     const TurnPlan plan = PlanTurn(car, kCoachAbove);
     const CarMarkPlaces& m = car.marks;
-    const float rootAhead = car.wheelBase * 0.5f;
     out.teacher.push_back({"Area1", {entryLeg(zi - 2.0f, zi - 1.5f)}});
     out.teacher.push_back({"Area2", {exitLeg(-h - 1.0f, -h - 0.5f)}});
     out.teacher.push_back({"Area3", {kit.AcrossRoad(out.exit, kCoachEndPast)}});
@@ -87,17 +118,15 @@
     out.marks.push_back({"floot_line_1",
                          {GroundKit::Mark(f, {wiperX - lw * 0.5f, wiperX + lw * 0.5f, 0, zi})},
                          {}});
-    const float lockX = plan.laneX + m.frontL.x, lockZ = plan.turnZ + rootAhead + m.frontL.z;
-    out.marks.push_back(
-        {"floot_line_2",
-         {GroundKit::Mark(f, {lockX - kCoachLineHalf, lockX + kCoachLineHalf, lockZ, lockZ + lw})},
-         {}});
-    // Parallel to the exit leg: facing -x, the car's left is -z.
-    const float parX = plan.laneX - plan.radius - rootAhead - m.frontL.z;
-    const float parZ = plan.turnZ + plan.radius + m.frontL.x;
+    const BodyPoint lock = AtLock(plan, car, m.frontL);
+    out.marks.push_back({"floot_line_2",
+                         {GroundKit::Mark(f, {lock.x - kCoachLineHalf, lock.x + kCoachLineHalf,
+                                              lock.z, lock.z + lw})},
+                         {}});
+    const BodyPoint par = AtParallel(plan, car, m.frontL);
     out.marks.push_back({"floot_line_3",
-                         {GroundKit::Mark(f, {parX - 2 * kCoachLineHalf, parX + kCoachLineHalf,
-                                              parZ - lw * 0.5f, parZ + lw * 0.5f})},
+                         {GroundKit::Mark(f, {par.x - 2 * kCoachLineHalf, par.x + kCoachLineHalf,
+                                              par.z - lw * 0.5f, par.z + lw * 0.5f})},
                          {}});
 
     out.extent = {xe - 1, h + 2, -1, zo + 2};
